With the debug information on, the GUI pass is meant to show buttons even in states that have no image, but such a button still leaves nothing on the screen, so its place cannot be checked. In that mode, every registered button whose panel is not fully faded out should have its rectangle visibly marked, with its current state recognisable by colour. The normal view must stay as it is.

The button loop promises in its comment that, with the debug information on, even the states without an image are drawn at three quarters of their panel's alpha. What it actually does for them is call DrawGuiImage with the image id of the state. For a state without an image that id is -1, and the GuiCanvas contract says that ids the canvas doesn't know, 0 for a failed load and -1 for none, draw nothing. So the debug view adds no visible mark for exactly the buttons it wants to reveal.

I want a mark that doesn't depend on an image. GuiCanvas already offers StrokePolyline, so I can outline the rectangle that DrawGuiImage receives, in the same loop and with the same alpha. FillRect would also work, but a filled rectangle would tint or hide the artwork of buttons that do have an image, while an outline leaves it readable. I outline all buttons in debug mode rather than just those with -1, because a failed load with id 0 is equally invisible, and because the rectangle of a button with artwork is worth seeing too. The colour comes from the state: green for normal, yellow for hover, red for pressed and grey for disabled.

Take a hovered button without an image, with m_guiOrigin at (0, 0), x 100, y 200, w 80, h 30 and a panel alpha of 1. Today the debug view calls DrawGuiImage with alpha 0.75 and image -1, and nothing appears. With the change that call is still made, and a yellow line of width 2 and alpha 0.75 then runs through (101, 201), (179, 201), (179, 229), (101, 229) and back to (101, 201). The points are inset by half the line width, so the outer edge of the stroke matches the button's rectangle instead of spilling a pixel beyond it. The first point is repeated at the end because the canvas call takes a polyline, and nothing in its contract says that it closes the shape.

If the same button sits on a panel with alpha 0, its alpha stays 0 after the 0.75 factor. I skip the outline there, so hidden panels don't add invisible strokes to the draw list. With m_debugInfo off, no outline is drawn and DrawGuiImage gets the same arguments as before; the position is only computed into two locals first, so that both calls share it. DrawGuiImage probably hands its window pixels to the canvas unscaled, which is what makes the outline and the image line up; that still has to be checked.

A test with the recording canvas should pin down the five points, the width and the colour for a button without an image in debug mode, and one colour for each of the other states. It should also check that there is no such stroke when the panel's alpha is 0 or when m_debugInfo is off. The comment above the loop needs to mention the outline as well.

@@ -33,6 +33,33 @@
 void AddScreenRect(Renderer& renderer, float x0, float y0, float x1, float y1, const glm::vec4& colour)
 {
     renderer.m_screenRects.push_back(new ScreenRect {x0, y0, x1, y1, colour, colour, colour, colour});
+}
+
+// Colour of a button's debug outline by its state.
+GuiColour ButtonOutlineColour(int state, float alpha)
+{
+    switch (state) {
+    case GUI_ELEMENT_STATE__HOVER:
+        return GuiColour {1.0f, 1.0f, 0.0f, alpha};
+    case GUI_ELEMENT_STATE__PRESSED:
+        return GuiColour {1.0f, 0.0f, 0.0f, alpha};
+    case GUI_ELEMENT_STATE__DISABLED:
+        return GuiColour {0.5f, 0.5f, 0.5f, alpha};
+    default:
+        return GuiColour {0.0f, 1.0f, 0.0f, alpha};
+    }
+}
+
+// Outlines the rectangle from the inside: the line's outer edge lies on the rectangle's edge.
+void StrokeRectOutline(GuiCanvas& canvas, float x, float y, float w, float h, const GuiColour& colour)
+{
+    const float lineWidth = 2.0f;
+    const float x0 = x + lineWidth / 2.0f;
+    const float y0 = y + lineWidth / 2.0f;
+    const float x1 = x + w - lineWidth / 2.0f;
+    const float y1 = y + h - lineWidth / 2.0f;
+    const float xy[] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
+    canvas.StrokePolyline(xy, 5, lineWidth, colour);
 }
 
 } // namespace
@@ -153,7 +180,8 @@
     }
 
     // 8. Every registered button with the image of its state; with the debug information on, even
-    // the states without an image, at three quarters of their panel's alpha.
+    // the states without an image, at three quarters of their panel's alpha, and over each button
+    // that is not faded out the outline of its rectangle in the colour of its state.
     for (const auto& button : m_buttons) {
         int image = button->imageNormal;
         switch (button->state) {
@@ -177,7 +205,12 @@
         if (m_debugInfo) {
             alpha *= 0.75f;
         }
-        DrawGuiImage(m_guiOrigin.x + button->x, m_guiOrigin.y + button->y, button->w, button->h, alpha, image);
+        const float x = m_guiOrigin.x + button->x;
+        const float y = m_guiOrigin.y + button->y;
+        DrawGuiImage(x, y, button->w, button->h, alpha, image);
+        if (m_debugInfo && alpha > 0.0f) {
+            StrokeRectOutline(*m_guiCanvas, x, y, button->w, button->h, ButtonOutlineColour(button->state, alpha));
+        }
     }
 
     // 9. The debug menu over every button.
